The tests claim that software breakpoints have no limit, but the server holds 64 points at most, software breakpoints included, so that a worker taking over can be handed all of them. No test fills that list or hands it over. Cover the total limit, the reuse of a freed place and the takeover of a full list, and correct the misleading remark.

The present check sends `Z1` for six hardware breakpoints, expects `E0e` for `Z1,8000200,2`, and then expects `OK` for `Z0,8000200,2`. That check is right, but the remark beside it says that software breakpoints have no limit, which is false. `point_list.h` declares `kMaxPoints` as 64, counts software breakpoints towards it, and says that one point past it is refused rather than lost. The `OK` only shows that a software breakpoint does not use one of the six hardware places, so the remark should say that and mention the total.

The total deserves a test of its own, because it exists for a different reason than the debug unit's limits. It guarantees that a worker which takes over can receive every point the client has set. I therefore want one test to fill the list, go one past it, and then pass the full list to a second dispatcher through `adopt_points`. Extending the existing test would be shorter, but its earlier points would have to be subtracted from every count. With a fresh `FakeTarget` and `Dispatcher`, the arithmetic stays readable.

The list starts with one write watchpoint, `Z2,20000000,4`, followed by 63 software breakpoints. If only software breakpoints counted, the next one would still be accepted, so the mix shows that the kinds share the total. The loop uses `gdb::kMaxPoints` instead of a literal 64, so the test follows the constant if it changes. With n equal to 64, the helper builds `Z0,8000180,2`. No present check sends a software breakpoint to a full list; the new one expects `E0e` there and a target count that stays at 64. I take `E0e` because it is the reply already expected for a refused point, and the dispatcher probably uses the same one here, since the header only says that the point is refused.

A refusal must not be permanent. After `z0,8000102,2` removes the first software breakpoint, the same `Z0,8000180,2` should get `OK`, and the count should be 64 again. I leave out setting a duplicate while the list is full, because the header does not say which of the two rules is applied first, and a test should not decide that by accident.

For the takeover, the second target should also count 64 points, and the second dispatcher's list should equal the first one's. `Point` has a defaulted `operator==`, so the two vectors can be compared directly, and the header keeps watchpoints first and each part in the order set. The second dispatcher should then refuse `Z0,8000102,2`, which shows that adopted points count towards its own limit. Finally, `forget_client` on the second dispatcher should bring its target to 0 while the first target keeps its 64, so the adopted points are really owned by the dispatcher that took them. `adopt_points` and `kMaxPoints` come in through the dispatcher header, so no new include is needed.

@@ -324,7 +324,8 @@
   // counts them itself.
   for (unsigned n = 0; n < 6; ++n) EXPECT_EQ(send(at("Z1", 0x8000100 + 2 * n, 2)), "OK");
   EXPECT_EQ(send("Z1,8000200,2"), "E0e");
-  EXPECT_EQ(send("Z0,8000200,2"), "OK");  // software ones have no limit
+  // Software ones take none of the six places; they count only towards the total, kMaxPoints.
+  EXPECT_EQ(send("Z0,8000200,2"), "OK");
   // Write watchpoints fill all four places, and the read watchpoint after them is refused: the
   // kinds share one limit.
   for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(send(at("Z2", 0x20000000 + 4 * n, 4)), "OK");
@@ -354,4 +355,37 @@
   EXPECT_EQ(dispatcher.stop_reply(begin), "T05thread:1;replaylog:begin;");
 }
 
+// All kinds together fill one list of kMaxPoints, and a dispatcher that takes over gets it whole.
+TEST(GdbDispatcher, RefusesAPointPastTheTotalAndHandsAFullListOver) {
+  FakeTarget target;
+  gdb::Dispatcher dispatcher(target);
+  const auto send = [&](const std::string& p) { return dispatcher.handle(p).replies.at(0); };
+  const auto software = [](const char* type, std::size_t n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s,%x,2", type, static_cast<unsigned>(0x8000100 + 2 * n));
+    return std::string(text);
+  };
+  const int full = static_cast<int>(gdb::kMaxPoints);
+  // The watchpoint takes a place too, so the software breakpoints start at 1.
+  EXPECT_EQ(send("Z2,20000000,4"), "OK");
+  for (std::size_t n = 1; n < gdb::kMaxPoints; ++n) EXPECT_EQ(send(software("Z0", n)), "OK");
+  EXPECT_EQ(send(software("Z0", gdb::kMaxPoints)), "E0e");
+  EXPECT_EQ(target.points, full);
+  // A place given up can be taken again.
+  EXPECT_EQ(send(software("z0", 1)), "OK");
+  EXPECT_EQ(send(software("Z0", gdb::kMaxPoints)), "OK");
+  EXPECT_EQ(target.points, full);
+
+  FakeTarget next_target;
+  gdb::Dispatcher next(next_target);
+  next.adopt_points(dispatcher.points().all());
+  EXPECT_EQ(next_target.points, full);
+  EXPECT_EQ(next.points().all(), dispatcher.points().all());
+  // Adopted points count towards the total and go with the client, as if set by packets.
+  EXPECT_EQ(next.handle(software("Z0", 1)).replies.at(0), "E0e");
+  next.forget_client();
+  EXPECT_EQ(next_target.points, 0);
+  EXPECT_EQ(target.points, full);
+}
+
 }  // namespace
